Copying an APN disk into an image leaves out the free end of the disk only when the first volume starts at sector 0. If another partition precedes the volume, or a later volume lies at the end, the whole disk is copied even when that end is mostly free. The copy should go by the free space of the disk's last volume, wherever it starts, so that such images are small too. If that later volume's map cannot be read or makes no sense, copy the whole disk as today. Disks with a single volume at sector 0 must give the same image as now.

TApnFileCopy::Copy loads the map of volume 1, takes its FreeSpace and hands that directly to ApnCopyAreas together with the disk's last sector. ApnCopyAreas compares highStart + highLength - 1 with last, and only a highest free extent that reaches the disk's end shortens the used region. The extent comes from the volume's map, where sector numbers are relative to the volume, while last is a sector of the unit. For a volume at sector 0 the two scales differ only by the constant one between "starts at 1" and "starts at 0", so the comparison works there.

For a volume that starts further up, the comparison is off by the volume's start. Take a unit with last 9999, a type 0 partition of 300 sectors and then a volume of 9700 sectors whose highest free extent is relative 2701 for 7000 sectors. The extent ends at relative 9700, which is less than 9999, so the plan is one area from 0 to 9999. No data is lost, but 7000 free sectors go into the image for nothing.

Two volumes give the same result for a different reason. With volumes of 4000 and 6000 sectors, the end of the disk belongs to volume 2, but the copy looks at volume 1, whose extents end at relative 4000 at the latest when its map is sound. Suppose volume 2 is free from relative 1001 for 5000 sectors. The present code still copies all 10000 sectors.

The volume that matters is therefore the last one in Volumes(), because ScanPartitions adds volumes in the order in which the partitions lie on the unit. I add a helper, TailFreeSpace, which loads that volume's map, takes its FreeSpace and adds the volume's start to highStart. In the two-volume example highStart becomes 5001 and the extent ends at 10000, which is at least 9999. The areas are then 9743 to 9999 and 0 to 5001, which is 5259 sectors instead of 10000. In the first example highStart becomes 3001, and the low area runs from 0 to 3001.

Strictly, relative 1001 in a volume at 4000 is unit sector 5000, not 5001. I add the start without subtracting 1 on purpose. A volume at sector 0 has always been treated this way, so two free sectors are copied along, and the end test in ApnCopyAreas has a one-sector slack. Subtracting 1 for later volumes only would leave two conventions for one function, and subtracting it everywhere would change the areas of images that are correct today.

I could instead give ApnCopyAreas the volume as a parameter, but its signature is declared in the header and tests call it directly with a plain ApnFreeSpace. Converting inside FreeSpace is no better, because its extents are meant to be relative and VolumeInfo uses the same walk. Doing the conversion in the copy leaves both functions as they are. A partition without a volume behind the last volume needs no special case either: if it has two or more sectors, the shifted extent falls short of last and the whole disk is copied, and if it has a single sector, that sector is in the top region.

Volume 1 keeps its role as the check that this is an APN disk at all, so its map, its free chain and its totalSectors must still be good or the copy fails with -1 before the target is opened. A later volume should not gain the power to refuse a copy that is accepted today. If its map gives a READ_ERROR, its descriptor is ill-formed, its chain does not end or its totalSectors is 0, TailFreeSpace returns an empty ApnFreeSpace. That has highLength 0, and the plan is then the whole disk, as it is now.

The entries of a later map also come from the disk, so I check that the extent starts at 1 or higher and ends within the volume before I use it. The sum is formed in 64 bits. After that check the shifted start cannot overflow, since the volume itself fits the unit. An extent that fails the check again means a full copy, which is the safe answer when the map cannot be trusted.

When the last volume starts at sector 0, it is also volume 1 and its FreeSpace is already at hand. Copy then skips the helper, so neither the extra check nor a second read of the map applies, and the plan is the one made today. Some comments need to follow: the one in ScanPartitions about a total of 0 should say what happens to a later volume, and the one above ApnCopyAreas should say on which scale the extent's start is counted.

A caller of ApnCopyIn sees smaller images and a smaller progress total for these disks. The sectors left out lie in no area, and an image reads those as zeros. Tests should pin down the two layouts above with their area maps, and a second volume with a looping free chain that still yields one area over the whole disk and a result of 0. The existing copy of a disk with one volume at sector 0 should keep its area map.

@@ -4,7 +4,8 @@
  * sectors, and FreeSpace and VolumeInfo work on that loaded map, so the calls must come in this
  * order. Sector numbers inside a volume are relative and start at 1, while those on the unit start
  * at 0; ReadRelative converts between them. The copy uses the free space at the end of the disk to
- * decide which sectors it can leave out.
+ * decide which sectors it can leave out; that space belongs to the last volume, which need not be
+ * the first one nor start at sector 0.
  */
 #include "hdm.h"
 
@@ -130,8 +131,8 @@
       memcpy(v.record.expires, &h[78], 10);
       v.record.sectorSize = volumeSize;
       v.record.sectorsPerTrack = Be32(&h[102]);
-      // A field that is not blank leaves the total at 0, and the disk copy refuses a first volume
-      // with that total.
+      // A field that is not blank leaves the total at 0. The disk copy refuses a first volume with
+      // that total, and leaves nothing out of a later one.
       v.record.totalSectors = Blank(&h[24], 12) ? length : 0;
       v.unit = unitNumber_;
       v.start = sector;
@@ -305,6 +306,8 @@
 // Only a highest free extent that reaches the disk's end shortens the used region. With last 9999
 // and free space from 3000 for 7000 sectors, the areas are 9743 to 9999 and then 0 to 3000. If the
 // used end reaches 9743 or more, one area covers the disk, so the two never overlap.
+// The extent's start is the relative one plus the start of its volume. It is thus one higher than
+// the unit sector it stands for, and one free sector is copied along.
 std::vector<ApnArea> ApnCopyAreas(int32_t last, const ApnFreeSpace& space) {
   int32_t top = last - 256;
   int32_t highEnd = space.highStart + space.highLength - 1;
@@ -315,8 +318,31 @@
 
 namespace {
 
+// The free space of the disk's last volume, with the start of the highest extent moved by the
+// volume's start as ApnCopyAreas takes it. In a volume at 4000, an extent at relative 1001 is
+// given as 5001. The reader has the last volume's map loaded afterwards.
+// A map that cannot be read or trusted gives an empty answer instead of a failure: no extent then
+// reaches the disk's end, and the whole disk is copied.
+ApnFreeSpace TailFreeSpace(hdm& reader) {
+  const ApnVolume& v = reader.Volumes().back();
+  if (v.record.totalSectors <= 0) return ApnFreeSpace();
+  ApnFreeSpace space;
+  try {
+    if (!reader.LoadVolumeMap((int)reader.Volumes().size())) return ApnFreeSpace();
+    space = reader.FreeSpace();
+  } catch (const READ_ERROR&) {
+    return ApnFreeSpace();
+  }
+  if (!space.ended || space.highStart < 1 || space.highLength < 1) return ApnFreeSpace();
+  // Summed in 64 bits, as both values come from the disk. An extent inside the volume also keeps
+  // the moved start within the unit.
+  if ((int64_t)space.highStart + space.highLength - 1 > v.length) return ApnFreeSpace();
+  space.highStart += v.start;
+  return space;
+}
+
 // The disk to image copy over the APN layout: the source opened as a plain
-// drive, the areas from the volume map.
+// drive, the areas from the map of the last volume.
 class TApnFileCopy : public TDiskFileCopy {
  public:
   using TDiskFileCopy::TDiskFileCopy;
@@ -327,13 +353,17 @@
       OpenSource(source);
       hdm reader;
       if (reader.OpenUnit(source_, 0) != 0 || !reader.LoadVolumeMap(1)) throw EReadError("Not an APN disk");
+      // The first volume decides whether this is an APN disk at all.
       ApnFreeSpace space = reader.FreeSpace();
       if (!space.ended || reader.Volumes().empty() || reader.Volumes()[0].record.totalSectors <= 0)
         throw EReadError("Not an APN disk");
+      // The last volume decides what can be left out. When it starts at sector 0 it is the first
+      // one too, and its space is already at hand.
+      if (reader.Volumes().back().start > 0) space = TailFreeSpace(reader);
       const int32_t last = sourceLast, size = sourceSectorSize;
       std::vector<ApnArea> areas = ApnCopyAreas(last, space);
-      // The target is opened only once the layout and the free chain have proved good, so another
-      // kind of disk fails before the destination is touched.
+      // The target is opened only once the layout and the first volume's free chain have proved
+      // good, so another kind of disk fails before the destination is touched.
       OpenTarget(destination);
       StartImage(size, last);
       if (progress_) progress_->Start("Copy in OD");
